The starter generator writes the hangar without checking it. If someone changes the hangar's measurements, a wall can take its colours from the roof half of the texture, a triangle can collapse to nothing, or a coordinate too long for its text can be cut short. If the airfield is moved or its runway turned, the hangar stays at its old place. In each of these cases the generator should stop with a message that says what is wrong and where, because today the mistake only shows up in the finished scenery. The files written from the current measurements must stay the same.

The hangar is built from a few measurements and several numbers that have to agree with them, and nothing compares the two. The side wall mapping, for instance, computes u as 0.5 * (z + 10) / 20, while the corners come from d. The code is right as long as d is 10. When the two disagree, the generator carries on and writes a model that is wrong but well formed, so the mistake is found only by looking at the scenery.

There are four silent failures here. A corner can get a texture point outside the columns meant for its part. A triangle can have no area, or lie edge-on to the direction it should face. A number can fail to fit the text buffer. Finally, the line in Structures.txt is a fixed string, although it is meant to put the hangar beside a runway whose position and direction are defined in the scenery plan.

Take the texture first, with d raised to 12 and everything else as it is. The side wall corner at z = -12 gets u = -0.05, and the one at z = 12 gets u = 0.55. Today both are accepted, and the second lies beyond 0.5, in the half that the roof uses. The roof mapping goes wrong in the same way, because z = 12 gives u = 1.05. With the check, the gable ends still pass, and the first side wall corner stops the generator with its position (15.000000, 0.000000, -12.000000) and its texture point (-0.050000, 1.000000).

A plain test for u between 0 and 1 is not enough, because 0.55 passes it and is still wrong for a wall. The check has to know which part a triangle belongs to. I therefore give outward a small description of the part, holding a name and the range of u it may use: 0 to 0.5 for the gable ends and side walls, and 0.5 to 1 for the roof slopes. The name also goes into the message, so the reader knows which group of calls to look at.

The second failure is in the orientation test. outward keeps the order a, b, c when the dot product of the cross product and the given normal is at least 0, and swaps b and c otherwise. If r equals h, the top gable triangle has its three corners on one line, the dot product is 0, and the triangle is accepted as if it faced outwards. I keep the sign test as it is, but first require the absolute value to exceed 1e-6. The condition is written in negated form so that a NaN fails it too.

For the present hangar this margin is far from mattering. The first gable triangle has edges of 30 m and 8 m, which gives a cross product of 240 against a unit normal. The roof slopes give 4680 in absolute value, because their normal is not a unit vector. The small threshold only keeps rounding from passing off a collapsed triangle as a real one.

The third failure is in number. It ignores the result of snprintf, and its buffer holds 31 characters and the terminator. A value of 1e40 needs 48 characters, so today the text is cut to the first 31 digits, and a reader would take it for something near 1e30. An infinite or NaN value comes out as a word instead of a number. The new version compares the returned length with the buffer size, tests std::isfinite, and names the vertex whose value could not be written.

Most bad values would be stopped by outward before they reach number, since a wild measurement usually upsets the texture point or the orientation as well. I still want the check there, because number is the last step before the text, and it should not depend on what its caller has already looked at. The vertex is counted from 0, since that is how the face list of a text-form .x mesh refers to vertices.

The fourth failure concerns the placement. With the field at 12000, 12000 and the runway at 50 degrees, the point 250 m to the right of the field's centre, square to the runway, is about 12160.70, 11808.49. The written position 12161, 11809 is about 0.6 m from it. So I can state the rule behind the fixed numbers and allow 1 m of difference. If kFieldX became 13000, the present code would still write 12161, whereas the check would find the hangar about 1000 m away from where it belongs and stop.

The obvious alternative is to compute the position from the plan and drop the fixed numbers. However, rounding the computed z gives 11808, not 11809, so the stored file would change for a scenery that is correct today. Keeping the numbers and checking them preserves the text exactly. The direction is compared separately, because someone could correct the position after turning the runway and forget the heading.

All of these cases end through fail, which prints its message on stderr and exits with status 1. That suits a generator, where a mistake in the built-in measurements has no sensible fallback. The placement is checked before either structure file is written, and the model's text is complete before it is handed to write_text, so a bad mesh does not leave a new Hangar.x behind. Files from earlier parts of a run probably remain, as with any other failure.

A test should pin down that write_scenery_structures still succeeds with the current plan and that Structures.txt still reads "Hangar",12161,11809,0,50,1 followed by CRLF. Comparing Hangar.x with its present bytes would confirm that the checks leave the accepted triangles and numbers alone. The failing cases are harder to cover, because the measurements are local to hangar and fail ends the process. Trying them by changing d or r temporarily is enough for now, and I would not open up the helpers just for that.

@@ -21,11 +21,33 @@
     Vertex a, b, c;
 };
 
-// Front faces are clockwise seen from outside: (b - a) x (c - a) points out.
-Triangle outward(Vertex a, Vertex b, Vertex c, double nx, double ny, double nz) {
+// A part of the hangar: its name for the messages and the range of u it may use in the texture.
+struct Part {
+    const char* name;
+    double u0, u1;
+};
+constexpr Part kGable{"gable end", 0, 0.5};
+constexpr Part kSide{"side wall", 0, 0.5};
+constexpr Part kRoof{"roof slope", 0.5, 1};
+
+std::string corner_text(const Vertex& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Front faces are clockwise seen from outside: (b - a) x (c - a) points out. Ends the generator on
+// a corner outside the part's range of the texture and on a triangle that faces neither way.
+Triangle outward(const Part& part, Vertex a, Vertex b, Vertex c, double nx, double ny, double nz) {
+    for (const Vertex& v : {a, b, c})
+        if (!(v.u >= part.u0 && v.u <= part.u1 && v.v >= 0 && v.v <= 1))
+            fail("Hangar.x: " + std::string(part.name) + ": the corner " + corner_text(v) + " has the texture point (" +
+                 std::to_string(v.u) + ", " + std::to_string(v.v) + "), outside the part's range of the texture");
     const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-    return cx * nx + cy * ny + cz * nz >= 0 ? Triangle{a, b, c} : Triangle{a, c, b};
+    const double facing = cx * nx + cy * ny + cz * nz;
+    if (!(std::abs(facing) > 1e-6))   // NaN too
+        fail("Hangar.x: " + std::string(part.name) + ": the triangle " + corner_text(a) + ", " + corner_text(b) + ", " +
+             corner_text(c) + " has no area or lies edge-on to its outward direction");
+    return facing >= 0 ? Triangle{a, b, c} : Triangle{a, c, b};
 }
 
 // 30 m wide, 20 m deep, walls 8 m and the ridge 11 m, running front to back. The texture's left
@@ -40,28 +62,31 @@
             auto [u, v] = wall(x, y);
             return Vertex{x, y, z, u, v};
         };
-        t.push_back(outward(at(-w, 0), at(w, 0), at(w, h), 0, 0, n));
-        t.push_back(outward(at(-w, 0), at(w, h), at(-w, h), 0, 0, n));
-        t.push_back(outward(at(-w, h), at(w, h), at(0, r), 0, 0, n));
+        t.push_back(outward(kGable, at(-w, 0), at(w, 0), at(w, h), 0, 0, n));
+        t.push_back(outward(kGable, at(-w, 0), at(w, h), at(-w, h), 0, 0, n));
+        t.push_back(outward(kGable, at(-w, h), at(w, h), at(0, r), 0, 0, n));
     }
     for (double x : {w, -w}) {   // side walls
         const double n = x > 0 ? 1 : -1;
         auto at = [&](double z, double y) { return Vertex{x, y, z, 0.5 * (z + 10) / 20, 1 - y / 11}; };
-        t.push_back(outward(at(-d, 0), at(d, 0), at(d, h), n, 0, 0));
-        t.push_back(outward(at(-d, 0), at(d, h), at(-d, h), n, 0, 0));
+        t.push_back(outward(kSide, at(-d, 0), at(d, 0), at(d, h), n, 0, 0));
+        t.push_back(outward(kSide, at(-d, 0), at(d, h), at(-d, h), n, 0, 0));
     }
     for (double x : {w, -w}) {   // roof slopes
         const double n = x > 0 ? 1 : -1;
         auto at = [&](double xx, double y, double z) { return Vertex{xx, y, z, 0.5 + 0.5 * (z + 10) / 20, xx == 0 ? 0.0 : 1.0}; };
-        t.push_back(outward(at(x, h, -d), at(x, h, d), at(0, r, d), n * (r - h), w, 0));
-        t.push_back(outward(at(x, h, -d), at(0, r, d), at(0, r, -d), n * (r - h), w, 0));
+        t.push_back(outward(kRoof, at(x, h, -d), at(x, h, d), at(0, r, d), n * (r - h), w, 0));
+        t.push_back(outward(kRoof, at(x, h, -d), at(0, r, d), at(0, r, -d), n * (r - h), w, 0));
     }
     return t;
 }
 
-std::string number(double v) {
+// Ends the generator on a value whose text is no number or would be cut short; where names its vertex.
+std::string number(double v, const std::string& where) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f", v);
+    const int length = std::snprintf(text, sizeof text, "%.6f", v);
+    if (!std::isfinite(v) || length < 0 || length >= int(sizeof text))
+        fail("Hangar.x: " + where + " has the value " + std::to_string(v) + ", which cannot be written as a coordinate");
     return text;
 }
 
@@ -74,8 +99,10 @@
     for (const Triangle& tri : triangles)
         for (const Vertex* v : {&tri.a, &tri.b, &tri.c}) {
             const bool last = ++k == 3 * n;
-            s += " " + number(v->x) + ";" + number(v->y) + ";" + number(v->z) + (last ? ";;\r\n" : ";,\r\n");
-            coords += "  " + number(v->u) + ";" + number(v->v) + (last ? ";;\r\n" : ";,\r\n");
+            const std::string where = "vertex " + std::to_string(k - 1);   // counted from 0, as the faces do
+            s += " " + number(v->x, where) + ";" + number(v->y, where) + ";" + number(v->z, where) +
+                 (last ? ";;\r\n" : ";,\r\n");
+            coords += "  " + number(v->u, where) + ";" + number(v->v, where) + (last ? ";;\r\n" : ";,\r\n");
         }
     coords += " }\r\n";
     s += " " + std::to_string(n) + ";\r\n";
@@ -106,11 +133,22 @@
 }  // namespace
 
 void write_scenery_structures(Output& out) {
+    // Beside the runway on the side away from the airfield's own layout, turned with the runway:
+    // 250 m from the field's centre, square to the runway, in whole metres. A plan that moves the
+    // field or turns the runway ends the generator here until these numbers follow it.
+    const int x = 12161, z = 11809, direction = 50;
+    const double runway = vantia::kRunwayDirection * kPi / 180;
+    const double plan_x = vantia::kFieldX + 250 * det_cos(runway);
+    const double plan_z = vantia::kFieldZ - 250 * det_sin(runway);
+    if (std::hypot(x - plan_x, z - plan_z) > 1 || direction != vantia::kRunwayDirection)
+        fail("Structures.txt: the hangar is placed at (" + std::to_string(x) + ", " + std::to_string(z) + "), direction " +
+             std::to_string(direction) + ", but the airfield's plan puts it at (" + std::to_string(plan_x) + ", " +
+             std::to_string(plan_z) + "), direction " + std::to_string(vantia::kRunwayDirection));
     const std::string folder = std::string(vantia::kFolder);
     write_text(out, folder + "Structures\\Hangar.x", x_file(hangar(), "HangarWalls.bmp"));
     write_bytes(out, folder + "Structures\\HangarWalls.bmp", encode_bmp24(hangar_texture()));
-    // Beside the runway on the side away from the airfield's own layout, turned with the runway.
-    write_text(out, folder + "Structures.txt", "\"Hangar\",12161,11809,0,50,1\r\n");
+    write_text(out, folder + "Structures.txt",
+               "\"Hangar\"," + std::to_string(x) + "," + std::to_string(z) + ",0," + std::to_string(direction) + ",1\r\n");
 }
 
 }  // namespace vant::starter
